When a session logs in to the SMTP server, the server's EHLO reply can name the largest message it accepts, but the client ignores that figure. A user with oversized attachments waits through the login and probably most of the upload before the server refuses the message. In sessions that use authentication, a send should fail right after the EHLO reply when the encoded attachments alone already exceed the announced limit. The failure text should give both sizes. Sends without authentication, servers that name no limit and sends over an already connected socket should behave as today.

After the greeting, openSession sends EHLO when useAuthentication is set and HELO otherwise, then waits on replyReceived. With authentication it goes straight on to wait for authOffered and sends AUTH LOGIN. Nothing in these lines looks at the rest of the EHLO reply, and the comment above sendLine even says that the 250 lines matter only because they list AUTH. Many servers also put a SIZE line there, with the largest message they take in bytes, and that figure is lost.

The cost falls on exactly the sends that are slowest. Suppose the server answers with "250-SIZE 10485760" and the user attaches a 9000000-byte file. Today the session logs in and carries on, and the refusal probably comes only after the encoded file has been transferred, in whatever words the server picks. The information needed to stop was already there before the login began.

The natural place for the check is the start of the useAuthentication block, directly after the wait for the EHLO reply. At that point lastReply should hold the whole reply, since Impl declares it as the last whole reply with its lines joined by CR LF. Checking before AUTH LOGIN also spares the user a pointless login. I do not want to switch the unauthenticated case from HELO to EHLO just to learn the limit, because that would change what existing servers receive. Those sessions therefore keep their present behaviour.

For the size of the message, sizeEstimate looks tempting, but it exists for the progress percentage. It also counts what the session sends, taking in the login name and the Bcc list, so it can come out above the real message size. An estimate that is too high would refuse a message the server would have taken. I want a lower bound instead, so that every refusal is justified. Base64 and uuencoding both write four characters for every three bytes, so rounding each file up to whole groups of three and multiplying by four never overstates it. Line ends, part headers and the text body come on top and are deliberately left out.

I read the file sizes with QFile at the moment of the check rather than using attachmentBytes. That member is filled in elsewhere, and I would have to confirm that it is a plain sum of current file sizes. A file that cannot be found counts as zero here, so it does not trigger this failure, and the later step that opens it still has the job of reporting it.

With the example above, 9000000 bytes make 3000000 groups and 12000000 characters. That is more than 10485760, so the new lines report "Attachments too large for the SMTP Host: at least 12000000 bytes to send, 10485760 allowed" and openSession returns false. A 6000000-byte file gives 8000000, which is under the limit, so the code goes on to the authOffered wait as it does now. The comparison is strictly greater: a 7864320-byte file encodes to exactly 10485760 by this count and is still tried, which leaves the borderline decision to the server.

Reading the reply needs some care. The first line carries the server's name and greeting, so the search starts at the second line, and a host name cannot be mistaken for the keyword. The keyword is compared without regard to case. SIZE without a number, or with 0, means that no fixed limit is announced, so both give 0 and the check is skipped. A number too large for qint64 also gives 0, which is harmless because no attachment would come near it. Lines that do not start with 250 are passed over, so an answer with another code never yields a limit.

The failure uses addError followed by raiseErrors, the same pair that raiseTimeout uses in Impl, so the caller hears it through SendFailed like the other failures. The text starts with a fixed message constant and then gives the two numbers, because a user who learns only that something is too big cannot tell how much to leave out. Callers notice one difference: an oversized authenticated send now fails earlier and with this text instead of the server's own.

A socket that is still connected is used without calling openSession, so it sees no EHLO reply and no size check. I extend the comment at that spot so that nobody assumes the check always runs. The comment about EHLO also has to change, since the 250 lines now matter for SIZE as well as AUTH, and the summary at the top of the file gains a sentence about the comparison.

Tests should use a scripted server that announces a small SIZE. They should pin down that an attachment over the limit gives one SendFailed with both numbers and that AUTH LOGIN is never sent. Further cases should show that an attachment encoding to exactly the limit goes on to the login, that SIZE 0 and a bare SIZE refuse nothing, and that lower-case "size" is recognised.

@@ -5,7 +5,8 @@
  * dot. Each step clears a flag, sends a line and waits on that flag. Socket data goes through
  * onDataArrival to handleReply, which sets the flag matching the reply code or answers login
  * prompts itself. raiseErrors turns the gathered errors into one SendFailed, closes the session
- * and sets abort, which each step checks after its wait.
+ * and sets abort, which each step checks after its wait. With authentication, opening the session
+ * also compares the attached files with the size limit the server names in its EHLO reply.
  */
 #include "mail/clsSendMail.h"
 
@@ -27,6 +28,7 @@
 const QString kMsgNoRecipient = QStringLiteral("No Recipient E-mail Address Specified");
 const QString kMsgTooMany = QStringLiteral("Too many recipients");
 const QString kMsgSocketNotOpen = QStringLiteral("Socket not Open");
+const QString kMsgAttachmentsTooLarge = QStringLiteral("Attachments too large for the SMTP Host");
 
 // Waits in seconds: for the login steps, for the answer to QUIT, and the pause after each base64
 // chunk.
@@ -37,6 +39,36 @@
 // whole line.
 constexpr int kBase64ChunkBytes = 11400; // 200 lines of 76 characters
 constexpr int kUuLinesPerPump = 50;
+
+// The largest message the server takes, in bytes, from the SIZE line of its EHLO reply (the lines
+// joined by CR LF); 0 when the reply names no limit.
+qint64 announcedSizeLimit(const QString& reply)
+{
+    const QStringList lines = reply.split(QStringLiteral("\r\n"));
+    // The first line is the server's name and greeting; the extensions follow, one on each line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("250")))
+            continue;
+        const QStringList words = lines.at(i).mid(4).simplified().split(u' ');
+        if (words.size() < 2 || words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // "SIZE 0" says that there is no fixed limit.
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The least the attached files take in the message: base64 and uuencode both write four characters
+// for every three bytes. Line ends and part headers come on top and are not counted.
+qint64 encodedAttachmentBytes(const QList<MailAttachment>& attachments)
+{
+    qint64 total = 0;
+    for (const MailAttachment& a : attachments)
+        total += (QFile(a.path).size() + 2) / 3 * 4;
+    return total;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +160,8 @@
     if (socket.owner() != q && socket.state() != TcpSocketControl::Closed)
         socket.close();
     socket.bind(q);
-    // A socket that is still connected is used as it is, with no greeting or login.
+    // A socket that is still connected is used as it is, with no greeting or login, and so with no
+    // check of the server's size limit.
     if (!socket.isConnected() && !openSession())
         return;
 
@@ -355,13 +388,23 @@
         replyReceived = false;
         qsizetype at = from.indexOf(u'@');
         QString domain = at >= 0 ? from.mid(at + 1) : from;
-        // EHLO is used only with authentication, since only then do the 250 lines that list AUTH
-        // matter.
+        // EHLO is used only with authentication, for the 250 line that lists AUTH; its reply may
+        // also name a size limit.
         sendLine((useAuthentication ? QStringLiteral("EHLO ") : QStringLiteral("HELO ")) + domain);
         if (!wait(replyReceived, connectTimeout, true))
             return false;
 
         if (useAuthentication) {
+            // Attachments that cannot fit fail here, before the login and the upload.
+            const qint64 limit = announcedSizeLimit(lastReply);
+            const qint64 needed = encodedAttachmentBytes(attachments);
+            if (limit > 0 && needed > limit) {
+                addError(kMsgAttachmentsTooLarge + QStringLiteral(": at least ") + QString::number(needed) +
+                         QStringLiteral(" bytes to send, ") + QString::number(limit) +
+                         QStringLiteral(" allowed"));
+                raiseErrors();
+                return false;
+            }
             // The EHLO reply may already have set authOffered; this waits up to five seconds more.
             wait(authOffered, kLoginWaitSeconds, false);
             if (authOffered) {
